Both terrain fixtures in the tile blending tests make a map of exactly one chunk. As a result, the tests cannot show that blending and the corner order bytes follow the chunk they are asked for, because chunk (0, 0) is the only possible answer. The near chunks' vertex layers also need a check over a whole chunk, not just over single tiles.

Please let the tests run on a terrain two chunks wide. Cover the second chunk's far blend, its corner order bytes and its vertex layers, including the tile at the terrain's far corner. Existing checks should keep their meaning.

Both fixtures build their terrain with TrnCreateEmpty over a rectangle of 96.0f * 32 by 96.0f * 32. A tile is 96 units wide and a chunk is 32 x 32 tiles, so the map is one chunk. Every chunk coordinate a test can pass is therefore (0, 0), and code that ignored the coordinate would give the same output as code that used it.

This matters because several functions under test take a chunk as input. TrnTexCornerOrder and TrnTexChunkLayers take cx and cy, and the blend step finds its chunk through the x and y of the Task. Typical mistakes here are a missing offset of 32 tiles, a row stride taken from the chunk and not from the terrain, or order bytes left over from the previous chunk. None of these can show on a map of one chunk.

The smallest useful option is the width of the terrain in chunks. I give TrnTexBlendTest a constructor argument, chunksAcross, with a default of 1, and multiply the width of the rectangle by it. Tests that use the fixture directly get the same rectangle as today. A small derived fixture passes 2, and its tests get the random texture blocks and the helpers without any copying.

I considered making a second terrain inside each new test. That would repeat the type table, the texture entries and the cleanup, and Corners, Out and Cell all work on the fixture's terrain member anyway. I also considered making the blend fixture two chunks wide for every test. That would probably be harmless, but the default argument leaves the input of the existing blend tests exactly as it is.

The atlas fixture is a different case. Its tests deal with the texture count and with coordinates into the atlas, and neither should depend on the size of the map. There I simply make the terrain two chunks wide, with a comment that gives the reason. An option with a single user in that class would be needless machinery.

The new vertex layer test has to set variations, and the code that packs them is a member of the blend fixture. I move the packing into a free function, SetVariation, which takes the terrain, and keep Variation as a one-line call to it. Existing calls to Variation stay as they are, and the rule of two bits a tile is written in one place.

The packing already takes its row stride from terrain->dimX / 4, so it works on a wider map. Take Variation(32, 0, 3). On the present terrain a row has 8 bytes, so the call changes byte 8, which belongs to tile (0, 1), and the wrong tile is set without any complaint. With 64 tiles across, a row has 16 bytes, and byte 8 of row 0 is the right place for tile (32, 0).

The far corner shows the same thing more sharply. Variation(63, 31, 1) computes byte 31 * 8 + 15 = 263 today, while a map of 32 x 32 tiles needs only 256 bytes, so the index is past the data. On the wide terrain it computes 31 * 16 + 15 = 511, the last of 512 bytes, and the value goes into the top two bits. The tile there also has corners at x = 64 and y = 32, which lie in the grid's extra column and row.

For the blend I give tile (0, 0) of each chunk a different texture and variation. The first chunk has texture 0 with variation 2, which is cell 5, and the second has texture 1 with variation 3, which is cell 8. The last tile of the second chunk has texture 2 with variation 1, which is cell 2. Each of these tiles has four equal corners, so only one layer takes part and the output must equal the colour half of the cell's block. None of the three variations is 0, so the test does not need to know how a chunk other than the first seeds its random draw.

The two chunks are also built at different texture levels, 1 for the second and 2 for the first. The step counts then show whose level was read. The steps take 4, 16 and 32 rows at levels 1, 2 and 3, so the second chunk needs 8 + 2 + 1 = 11 steps and the first needs 2 + 1 = 3. Between the two runs the low-resolution buffer has to be freed and set to null, because the first step of a new chunk expects that no buffer is left. The buffer of the second run can stay, as TrnDestroy releases the texture state together with the terrain.

For the corner order I ask for chunk (0, 0), then (1, 0), then (0, 0) again. Tile (3, 5) has corner ids 2, 0, 2, 0 in the first chunk and 3, 2, 1, 0 in the second. The second case has four distinct types, so the order must be corners 3, 2, 1, 0, or 0x1B, with no tie to settle. The first case gives 0x2D. Going back to the first chunk matters because the bytes are kept for one chunk at a time, and a cache that compared the coordinates wrongly could still pass a single switch.

For the vertex layers I compare TrnTexChunkLayers with TrnTexTileLayers called tile by tile. The coordinates of single tiles have their own test next to the new one, so this test should pin down which ids, variation and vertices belong to which tile. The last tile, for example, is number 1023 and must fill vertices 4092 to 4095. I compare with EXPECT_FLOAT_EQ and not byte by byte, since the two paths need only agree on the coordinates.

The ids for that test cannot be fully random. A tile may ask for at most three layers, and the terrain refuses more. With two types in a tile there is the base and one further group of one or two pieces, so the limit always holds. I draw ids 1 and 2 for every corner of the second chunk, its outer edge included, and leave the interior of the first chunk at its single default type, so reading the wrong chunk gives other textures. Variations are drawn from 1 to 3, again to keep the terrain's own random draw out of the result.

The generator in that test has a fixed seed, so a failure repeats with the same tiles. Outside the tests, the opening comment needs to mention the two-chunk terrain and the whole-chunk check, and the fixture's comment can no longer call it a one-chunk terrain. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Runs the tile blending on small terrains made in memory and compares its output with values
  * worked out separately from the same inputs. One fixture fills four texture entries with random
  * low-resolution blocks; its tests set corner ids and variations, then drive a Task by hand
- * through phases 3 and 4 or ask for the corner order bytes. The other sets textures by names that
- * no file answers, so every entry is white, and checks the atlas layout and the vertex coordinates
- * into it. Both put fake files and a log in place before making the terrain and undo this in
- * reverse order.
+ * through phases 3 and 4 or ask for the corner order bytes, on one chunk or on two side by side.
+ * The other sets textures by names that no file answers, so every entry is white, and checks the
+ * atlas layout and the vertex coordinates into it, for single tiles and for a whole chunk. Both put
+ * fake files and a log in place before making the terrain and undo this in reverse order.
  */
 #include "engine/map/terrain/trntex.h"
 
@@ -29,15 +29,24 @@
 
 using namespace ITerrain;
 
-// A one-chunk terrain whose tile id i has type i, with four textures whose
+// Two bits a tile, four tiles a byte: tile x = 5 with value 2 changes bits 2 and 3 of byte 1 in
+// its row. The value is not masked, so it must be 0 to 3.
+void SetVariation(CTerrain *terrain, uint32_t x, uint32_t y, uint32_t value) {
+  uint8_t &b = terrain->mapMgr.variation[y * (terrain->dimX / 4) + x / 4];
+  b = (uint8_t)((b & ~(3 << (2 * (x & 3)))) | value << (2 * (x & 3)));
+}
+
+// A terrain whose tile id i has type i, with four textures whose
 // low-resolution cells hold random blocks (so that every merge branch and
-// every cell shows in the output).
+// every cell shows in the output). One chunk, unless a derived fixture asks
+// for more in a row.
 class TrnTexBlendTest : public testing::Test {
 protected:
+  explicit TrnTexBlendTest(uint32_t across = 1) : chunksAcross(across) {}
   void SetUp() override {
     fake.Install();
     log = LogQueueOpen(0);
-    terrain = TrnCreateEmpty({0, 0, 96.0f * 32, 96.0f * 32}, 0);
+    terrain = TrnCreateEmpty({0, 0, 96.0f * 32 * chunksAcross, 96.0f * 32}, 0);
     // The same table serves as types and as flags; with id i of type i, the tests can speak of ids
     // and types alike.
     const uint8_t types[4] = {0, 1, 2, 3};
@@ -89,12 +98,7 @@
     terrain->mapMgr.tileIds.At(x, y + 1) = ids[2];
     terrain->mapMgr.tileIds.At(x + 1, y + 1) = ids[3];
   }
-  // Two bits a tile, four tiles a byte: tile x = 5 with value 2 changes bits 2 and 3 of byte 1 in
-  // its row. The value is not masked, so it must be 0 to 3.
-  void Variation(uint32_t x, uint32_t y, uint32_t value) {
-    uint8_t &b = terrain->mapMgr.variation[y * (terrain->dimX / 4) + x / 4];
-    b = (uint8_t)((b & ~(3 << (2 * (x & 3)))) | value << (2 * (x & 3)));
-  }
+  void Variation(uint32_t x, uint32_t y, uint32_t value) { SetVariation(terrain, x, y, value); }
   // Runs phase 3 to its end; the number of steps.
   uint32_t BlendAll(Task *task) {
     uint32_t steps = 0;
@@ -128,6 +132,13 @@
   LogQueue *log = nullptr;
   CTerrain *terrain = nullptr;
   CChunk *chunk = nullptr;
+  const uint32_t chunksAcross;
+};
+
+// The same with a second chunk to the right of the first: its tiles are x = 32 to 63.
+class TrnTexWideBlendTest : public TrnTexBlendTest {
+protected:
+  TrnTexWideBlendTest() : TrnTexBlendTest(2) {}
 };
 
 TEST_F(TrnTexBlendTest, FarChunkTilesBlendTheirCellsAtEveryLevel) {
@@ -256,6 +267,68 @@
   EXPECT_EQ(terrain->tex->cornerOrder[0], 0xAA);
 }
 
+TEST_F(TrnTexWideBlendTest, EachChunkBlendsItsOwnTilesAtItsOwnLevel) {
+  const uint8_t zero[4] = {0, 0, 0, 0}, one[4] = {1, 1, 1, 1}, two[4] = {2, 2, 2, 2};
+  // Tile (0, 0) of the two chunks differs in texture and cell, so a mix-up of the chunks shows.
+  Corners(0, 0, zero);
+  Variation(0, 0, 2);  // cell 5
+  Corners(32, 0, one);
+  Variation(32, 0, 3);  // cell 8
+  // The last tile has its corners on the far edges of the terrain.
+  Corners(63, 31, two);
+  Variation(63, 31, 1);  // cell 2
+  const uint32_t coord[2] = {1, 0};
+  CChunk *second = terrain->chunkMgr.Create(coord);
+  chunk->textureLevelBuilding = 2;
+  second->textureLevelBuilding = 1;
+  // Tiles of a single layer show their cell's colours unchanged.
+  auto expectCell = [&](uint32_t chunkLevel, uint32_t tx, uint32_t ty, uint32_t entry,
+                        uint32_t cell) {
+    for (uint32_t level = chunkLevel; level < TILE_LEVELS; ++level) {
+      uint32_t n = 8 >> level;
+      for (uint32_t by = 0; by < n; ++by)
+        for (uint32_t bx = 0; bx < n; ++bx)
+          EXPECT_EQ(memcmp(Out(chunkLevel, level, tx, ty, bx, by),
+                           Cell(entry, level, cell, bx, by) + 8, 8), 0)
+              << "tile " << tx << ", " << ty << " level " << level;
+    }
+  };
+
+  Task secondTask{};
+  secondTask.x = 1;
+  secondTask.phase = 3;
+  // Steps of 4, 16 and 32 rows for levels 1 to 3.
+  EXPECT_EQ(BlendAll(&secondTask), 8u + 2u + 1u);
+  expectCell(1, 0, 0, 1, 8);
+  expectCell(1, 31, 31, 2, 2);
+  // The next chunk's first step wants no buffer left.
+  GrImageFree(terrain->tex->m_loResBuffer);
+  terrain->tex->m_loResBuffer = nullptr;
+
+  Task firstTask{};
+  firstTask.phase = 3;
+  EXPECT_EQ(BlendAll(&firstTask), 2u + 1u);
+  expectCell(2, 0, 0, 0, 5);
+}
+
+TEST_F(TrnTexWideBlendTest, CornerOrderBytesFollowTheChunkAskedFor) {
+  const uint8_t pairs[4] = {2, 0, 2, 0}, falling[4] = {3, 2, 1, 0};
+  Corners(3, 5, pairs);
+  Corners(35, 5, falling);
+  Corners(63, 31, falling);
+  const int paired = 1 | 3 << 2 | 2 << 4 | 0 << 6;
+  const int equal = 0 | 1 << 2 | 2 << 4 | 3 << 6;
+  const int reversed = 3 | 2 << 2 | 1 << 4 | 0 << 6;
+  const uint8_t *order = terrain->tex->cornerOrder;
+  // The first chunk is asked for again after the second: its bytes must come back.
+  for (uint32_t cx : {0u, 1u, 0u}) {
+    SCOPED_TRACE(cx);
+    TrnTexCornerOrder(terrain, cx, 0);
+    EXPECT_EQ(order[5 * 32 + 3], cx ? reversed : paired);
+    EXPECT_EQ(order[31 * 32 + 31], cx ? reversed : equal);
+  }
+}
+
 // The atlas and the tiles' coordinates into it.
 class TrnTexAtlasTest : public testing::Test {
 protected:
@@ -264,7 +337,8 @@
     log = LogQueueOpen(0);
     // Takes no texture, so it acts on them all; TearDown turns it on again for later tests.
     GrTextureSetModifyBudget(false);
-    terrain = TrnCreateEmpty({0, 0, 96.0f * 32, 96.0f * 32}, 0);
+    // Two chunks across, so that a chunk other than the first can be asked for its layers.
+    terrain = TrnCreateEmpty({0, 0, 96.0f * 64, 96.0f * 32}, 0);
   }
   void TearDown() override {
     TrnDestroy(terrain);
@@ -359,4 +433,38 @@
     expect(v, layer, 0.25f, 0.25f, t, t, false);
 }
 
+TEST_F(TrnTexAtlasTest, ChunkLayersAreThoseOfItsTiles) {
+  SetTextures(3);
+  const uint8_t types[3] = {0, 1, 2};
+  TrnMapSetTileTypes(&terrain->mapMgr, 3, types);
+  // Only two types in the second chunk: a base and at most two pieces, which is all the layers a
+  // tile may have. The first chunk keeps type 0 inside.
+  std::mt19937 rng(7);
+  auto &tileIds = terrain->mapMgr.tileIds;
+  for (uint32_t y = 0; y <= 32; ++y)
+    for (uint32_t x = 32; x <= 64; ++x)
+      tileIds.At(x, y) = (uint8_t)(1 + rng() % 2);
+  // No variation is 0, so no random draw affects the outcome.
+  uint32_t variation[32 * 32];
+  for (uint32_t tile = 0; tile < 32 * 32; ++tile) {
+    variation[tile] = 1 + rng() % 3;
+    SetVariation(terrain, 32 + tile % 32, tile / 32, variation[tile]);
+  }
+  std::vector<TrnHighVertex> got(TRN_HIGH_VERTICES);
+  TrnTexCornerOrder(terrain, 1, 0);
+  TrnTexChunkLayers(terrain, 1, 0, got.data());
+  for (uint32_t tile = 0; tile < 32 * 32; ++tile) {
+    SCOPED_TRACE(tile);
+    uint32_t x = 32 + tile % 32, y = tile / 32;
+    const uint8_t ids[4] = {tileIds.At(x, y), tileIds.At(x + 1, y), tileIds.At(x, y + 1),
+                            tileIds.At(x + 1, y + 1)};
+    TrnHighVertex want[4] = {};
+    TrnTexTileLayers(terrain, ids, TrnBlendCornerOrder(ids), variation[tile], want);
+    for (uint32_t k = 0; k < 4; ++k)
+      for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(got[4 * tile + k].blend[i], want[k].blend[i])
+            << "vertex " << k << " coordinate " << i;
+  }
+}
+
 }  // namespace
